An interstitial that passes the frequency gate but then fails to display is treated as if the player had seen it. The waiting time starts again from zero, and the next resume shows no app-open ad. A failed interstitial should cost neither, because no ad appeared.

ShowInterstitialAdmob calls OnFullScreenShown before the network shows the ad. That call sets AdfrequancyTimer to 0 and sets doNotShowAppOpen. The order is deliberate, because a successful ad pauses and resumes the game, and that resume must not bring up an app-open ad. The failedToDisplay handler, however, only requests a new interstitial. Both effects therefore outlive an ad that nobody saw.

Suppose Adfrequancy is 60, AdfrequancyTimer is 75 and doNotShowAppOpen is false. The gate is open, the show begins, and the failure arrives half a second later. With the present lines the timer then stands at 0.5, so the replacement interstitial is refused for almost another minute. doNotShowAppOpen is also still true, so the player's next real resume probably passes without an app-open ad. With the new lines the timer stands at 75.5, the gate is open again, and doNotShowAppOpen is back to false.

Moving OnFullScreenShown into a displayed callback looks simpler, but that callback would be handed to the main thread and could arrive after the pause it has to guard against. I keep the early call, remember both values just before it, and correct them in the failure handler. The remembered time is added to the timer instead of overwriting it, so the seconds between the show and the failure count too. If doNotShowAppOpen was already true before this show, an earlier ad asked for that, and the handler leaves the flag alone. The handler looks up AdsManager through m.Ads() and checks it for null, as the closed handler does, because it may be gone by then. One case I accept is another full-screen ad starting between the show and its failure: the added time would then count towards that ad's gap as well.

A test should script a display failure with a nonzero Adfrequancy. It should check that the gate is open afterwards, that doNotShowAppOpen is false when it started false, and that it stays true when it started true. An interstitial that displays and closes should still leave the timer at 0 on closing.

@@ -200,6 +200,9 @@
         !ads->FrequencyGateOpen())
         return false;
     if (!IsHuwaieDevice && interstitialHeld_ && Network().IsReady(AdFormat::Interstitial, interstitialID.value)) {
+        // OnFullScreenShown changes both of these values; a failed display has to take that back.
+        const float waited = ads->AdfrequancyTimer;
+        const bool appOpenAllowed = !AdsManager::doNotShowAppOpen;
         // Called before the show so that doNotShowAppOpen is already set when the ad pauses and
         // resumes the game; otherwise that resume could bring up an app-open ad.
         ads->OnFullScreenShown();
@@ -211,7 +214,16 @@
             if (AdsManager* a = m.Ads()) a->AdfrequancyTimer = 0.f;
             m.RequestInterstitial();
         }));
-        cb.failedToDisplay = services::OnMainThread<Self, int>(this, MainFn<int>([](Self& m, int) { m.RequestInterstitial(); }));
+        cb.failedToDisplay = services::OnMainThread<Self, int>(
+            this, MainFn<int>([waited, appOpenAllowed](Self& m, int) {
+                // The player saw no ad, so the time waited before the show still counts, together
+                // with what has passed since.
+                if (AdsManager* a = m.Ads()) a->AdfrequancyTimer += waited;
+                // No ad paused the game, so the next resume may show an app-open ad again. A block
+                // that was already set before this show stays in place.
+                if (appOpenAllowed) AdsManager::doNotShowAppOpen = false;
+                m.RequestInterstitial();
+            }));
         cb.paid = services::OnMainThread<Self, const engine::AdPaidValue&>(
             this, MainFn<const engine::AdPaidValue&>([](Self& m, const engine::AdPaidValue& v) {
                 services::ReportAdmobPaid(v, "interstitial", m.interstitialID.value, {});
